When a page wait times out or a book address case fails in the browser tests, the output says little more than that a check failed. The failure output should show what the view held at the timeout, and which address was tested, expected and answered, so that the cause can be read from the log.

WaitForPage ends in a bare `return false` once its polling loop runs out. A caller that wraps it in QVERIFY can then report only that the expression was false. A server that never answered, a view still on the previous page and a document without the expected element all look the same. The address table has a similar weakness: QVERIFY2 gets only `c.Name`, so the answer of BookAddressOf is compared and then lost.

For the wait, I describe the view inside WaitForPage with qWarning, because that is where the timeout is known and every caller benefits without changing. Returning a text instead of a bool would force each call to change. The useful facts are the wanted path, the current address, ReadyState, LoadSucceeded and whether the element "zip" exists. LoadSucceeded matters because ReadyState is also kReadyComplete after a failed load. HasElement waits for the page on a local event loop, so I call it first and read the other values after it. On a page that does not answer, this can add up to kScriptTimeoutMs to a wait that has already failed. The page may also finish loading just after the deadline; the warning then shows a complete view, which itself points to slowness.

For the table, I keep the same comparison but store the answer first and build the message from the name, the address, the answer and the expected value. The loop still stops at the first failing case, as QVERIFY2 does now. QCOMPARE would show both values but lose the case name, so I stay with QVERIFY2.

Take the case "query after the extension", which expects an empty answer. If BookAddressOf wrongly returned the address itself, the present message is just that name. The new message adds the address ending in `get.zip?id=3`, the same text as the answer, and `instead of ""`. Likewise, a wait for `/other.html` that times out on `/library.html` now gives only false; with the warning, the log names both pages. No expectation changes, so the existing cases are the right check that passing runs still pass.

@@ -52,6 +52,13 @@
             return true;
         QTest::qWait(20);
     }
+    // The caller's QVERIFY can only report that the answer was false, so the view is described
+    // here. HasElement lets events run; it is asked first, and the rest is read together after it.
+    const bool found = view.HasElement(QStringLiteral("zip"));
+    qWarning("No page \"%s\" within %d ms: the view is at \"%s\", ready state %d, "
+             "load succeeded: %s, element \"zip\" found: %s",
+        qPrintable(Path), kLoadTimeoutMs, qPrintable(view.Url().toString()), view.ReadyState(),
+        view.LoadSucceeded() ? "yes" : "no", found ? "yes" : "no");
     return false;
 }
 
@@ -91,8 +98,13 @@
             { "colon after the dot", "http://host.zip:8080/page", "" },
             { "query after the extension", "http://host/get.zip?id=3", "" },
         };
-        for (const TCase& c : cases)
-            QVERIFY2(BookAddressOf(c.Address, kDefaultAsciiTextHost) == c.Taken, c.Name);
+        for (const TCase& c : cases) {
+            const std::string taken = BookAddressOf(c.Address, kDefaultAsciiTextHost);
+            // The name alone would not tell a refused address from one that was changed wrongly.
+            const std::string message = std::string(c.Name) + ": \"" + c.Address + "\" gives \"" + taken
+                + "\" instead of \"" + c.Taken + "\"";
+            QVERIFY2(taken == c.Taken, message.c_str());
+        }
     }
 
     void ABookLinkClosesTheBrowserWithItsAddress()
